The clipboard hand-over tests run against a stand-in clipboard manager that is far simpler than a real one. It treats any request as one to save, reads plain text only, and cannot refuse. Losing the formatting of a copy, or mistaking a refusal for success, would therefore go unnoticed.

Make the stand-in ask which formats are offered, keep both text and HTML, accept only a genuine save request, and be able to refuse or stay silent. Cover a formatted copy, a refusal, and windows staying shown when there is no manager or another program owns the clipboard.

The stand-in `ClipboardManager` is what gives these tests their meaning, because `handClipboardToManager` can only be judged by what arrives on the other side. Today `serve()` waits for the first `XCB_SELECTION_REQUEST`, converts CLIPBOARD to `UTF8_STRING` straight away, stores the bytes in `m_saved` and answers. That is enough to prove that plain text survives, but little beyond that.

The first weakness is that `serve()` never looks at `request->target`. The comment above the class says that it acts on SAVE_TARGETS, yet any request reaching its window gets the same treatment. If the program asked for the wrong target, a real manager following the clipboard-manager convention would decline, while this one would read the text and answer with `request->property`. The hand-over would then look successful.

The second weakness is the single format. Suppose a copy carries the text "Mam 2 koty." and the HTML "<p>Mam <b>2 koty</b>.</p>". Under the present lines the manager requests `UTF8_STRING`, `m_saved` holds the text, and the HTML is never requested. A program that served only plain text while it waits would behave identically here, so losing the formatting could not fail a test.

With the new lines the manager first converts CLIPBOARD to TARGETS and reads the list of atoms with `platform::propertyValues`. It then reads `UTF8_STRING` and `text/html`, each only if it is in that list. For the same copy, `m_saved` ends up with two entries, and `saved()` and `saved("text/html")` return them separately. This also drives several selection requests through one wait, which is closer to real traffic than a single one.

I keep `UTF8_STRING` as the default argument of `saved()`, because that is what a call without arguments means today. `m_saved` becomes a map keyed by format name. The line that builds the answer still tests `m_saved.empty()`, and that expression keeps its meaning with a map as long as I store only non-empty data. For that reason `save()` skips a format whose bytes come back empty.

The conversion step is shared by the TARGETS query and the data reads, so it goes into `fetch()`, which returns the property named by the notify event, or `XCB_ATOM_NONE` when the owner gives nothing or the deadline passes. `read()` stops at once on `XCB_ATOM_NONE`. Both kinds of reply can use the same property on the manager's window, because each conversion is waited for and read before the next one starts. I expect Qt to replace the property's contents on each answer, as selection owners normally do.

The third weakness is that there is no way to make the manager say no. The answer carries `XCB_ATOM_NONE` only when nothing was saved, which no test can bring about on purpose. The header promises that `handClipboardToManager` answers whether the manager took the clipboard, and a refusal is the case where a reply arrives but the answer must still be false. A `Manner` passed to the constructor covers this: `Refuses` skips `save()`, so `m_saved` stays empty and the existing line sends `XCB_ATOM_NONE`.

In the refusal test I check only the false result and that the request was a proper one to save. I do not check that the call returns early, because the header says that the wait lasts until the manager says it has the clipboard or the milliseconds pass. An implementation that keeps waiting after a refusal would still meet that wording. A short limit of 1500 milliseconds keeps the test quick either way.

Silence is the third manner. The silent-manager test currently builds its own connection, window and selection owner by hand, repeating what the constructor does. A manager in the `Silent` manner records the request and returns without answering, so the test can use the class instead. It also gains something: `askedToSave()` shows that the wait was spent on a real request, whereas today that test would also pass if the program hid its windows and waited without asking anyone.

That test also uses the `silent` connection to watch whether the windows are mapped. I give the watcher a connection of its own, called `onlooker`, rather than exposing the one inside the class. The polling logic stays as it is, and the two roles of manager and onlooker no longer share a variable.

The header also says that nothing is hidden when there is no manager or when the clipboard is another program's. The existing test for an immediate return calls `QGuiApplication::clipboard()->clear()` under a comment about another program's clipboard, but clearing leaves the clipboard without an owner. I correct that comment and add a test in which the manager really takes CLIPBOARD through `takeClipboard()`. The test checks after each false answer that the window is still shown, both through `isVisible()` and as seen from another connection.

Taking ownership involves the X server's clock. A toolkit may ignore a loss of ownership that is not later than its own acquisition, and Qt probably compares timestamps in this way. A short `QTest::qWait` between the copy and the taking ensures that the second is later in server milliseconds. The test then waits until `ownsClipboard()` is false before it asks for the hand-over, so it does not depend on how fast the event arrives.

Threading needs a little care. `m_askedToSave` and `m_saved` are written only by the manager's thread, and both accessors go through `finish()`, which joins the thread before anything is read. `takeClipboard()` runs on the test's thread while the other thread polls the same connection, which is fine because xcb connections are safe to share between threads. `m_manner` is set in the initialiser list, before the constructor body starts the thread.

To put HTML on the clipboard, `copy()` gets an optional second argument and builds a `QMimeData`. With no HTML it sets only the text, so calls with one argument still make a plain copy. I considered having the manager save every offered target, but Qt adds targets that are not data, such as TARGETS itself, and filtering those would complicate the stand-in for no gain. I also leave out transfers too large for one property, since they would need incremental reading and deserve a test of their own.

@@ -9,16 +9,19 @@
 #include <QClipboard>
 #include <QDeadlineTimer>
 #include <QGuiApplication>
+#include <QMimeData>
 #include <QStandardPaths>
 #include <QTest>
 #include <QTimer>
 #include <QWidget>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <thread>
 
@@ -41,10 +44,16 @@
 }
 
 // A clipboard manager as the desktops run one: it owns CLIPBOARD_MANAGER,
-// and on SAVE_TARGETS reads the clipboard as text and says it has it.
+// and on SAVE_TARGETS asks which formats the clipboard offers, reads the
+// text and the HTML among them and says it has them. It serves one request.
 class ClipboardManager {
 public:
-    ClipboardManager()
+    // What it does when asked: saves the clipboard, says it did not, or
+    // never answers.
+    enum class Manner { Saves, Refuses, Silent };
+
+    explicit ClipboardManager(Manner manner = Manner::Saves)
+        : m_manner(manner)
     {
         m_x11 = xcb_connect(nullptr, nullptr);
         const xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(m_x11)).data;
@@ -65,15 +74,37 @@
     ClipboardManager(const ClipboardManager &) = delete;
     ClipboardManager &operator=(const ClipboardManager &) = delete;
 
-    // What it saved, once the thread is done.
-    std::string saved()
+    // What it saved in the format, once the thread is done; empty when it
+    // saved nothing in that format.
+    std::string saved(const char *format = "UTF8_STRING")
+    {
+        finish();
+        const auto found = m_saved.find(format);
+        return found == m_saved.end() ? std::string() : found->second;
+    }
+
+    // Whether the request it got was one to save the clipboard, once the
+    // thread is done.
+    bool askedToSave()
+    {
+        finish();
+        return m_askedToSave;
+    }
+
+    // Takes the clipboard itself, as another program does when it copies.
+    void takeClipboard()
+    {
+        xcb_set_selection_owner(m_x11, m_window, platform::internAtom(m_x11, "CLIPBOARD"), XCB_CURRENT_TIME);
+        xcb_flush(m_x11);
+    }
+
+private:
+    void finish()
     {
         if (m_thread.joinable())
             m_thread.join();
-        return m_saved;
-    }
-
-private:
+    }
+
     xcb_generic_event_t *next(uint8_t type, const QDeadlineTimer &deadline)
     {
         while (!deadline.hasExpired() && !m_stop) {
@@ -88,25 +119,64 @@
         return nullptr;
     }
 
+    // Has the clipboard's owner write the target to a property of the
+    // manager's window; answers that property, XCB_ATOM_NONE when the owner
+    // gives nothing.
+    xcb_atom_t fetch(const char *target, const QDeadlineTimer &deadline)
+    {
+        xcb_convert_selection(m_x11, m_window, platform::internAtom(m_x11, "CLIPBOARD"),
+                              platform::internAtom(m_x11, target), platform::internAtom(m_x11, "SAVED_BY_MANAGER"),
+                              XCB_CURRENT_TIME);
+        xcb_flush(m_x11);
+        auto *notify = reinterpret_cast<xcb_selection_notify_event_t *>(next(XCB_SELECTION_NOTIFY, deadline));
+        const xcb_atom_t written = notify ? notify->property : xcb_atom_t(XCB_ATOM_NONE);
+        std::free(notify);
+        return written;
+    }
+
+    // The clipboard's bytes in the format, empty when the owner gives none.
+    std::string read(const char *format, const QDeadlineTimer &deadline)
+    {
+        std::string bytes;
+        const xcb_atom_t written = fetch(format, deadline);
+        if (written == XCB_ATOM_NONE)
+            return bytes;
+        xcb_get_property_reply_t *reply = xcb_get_property_reply(
+            m_x11, xcb_get_property(m_x11, 1, m_window, written, XCB_GET_PROPERTY_TYPE_ANY, 0, 1 << 20), nullptr);
+        if (reply)
+            bytes.assign(static_cast<const char *>(xcb_get_property_value(reply)),
+                         std::size_t(xcb_get_property_value_length(reply)));
+        std::free(reply);
+        return bytes;
+    }
+
+    // Reads the formats it keeps, those of them the clipboard offers.
+    void save(const QDeadlineTimer &deadline)
+    {
+        const auto offered = platform::propertyValues(m_x11, m_window, fetch("TARGETS", deadline), XCB_ATOM_ATOM, 1024);
+        for (const char *format : {"UTF8_STRING", "text/html"}) {
+            if (std::find(offered.begin(), offered.end(), platform::internAtom(m_x11, format)) == offered.end())
+                continue;
+            const std::string bytes = read(format, deadline);
+            if (!bytes.empty())
+                m_saved[format] = bytes;
+        }
+    }
+
     void serve()
     {
         const QDeadlineTimer deadline(20000);
         auto *request = reinterpret_cast<xcb_selection_request_event_t *>(next(XCB_SELECTION_REQUEST, deadline));
         if (!request)
             return;
-        const xcb_atom_t saved = platform::internAtom(m_x11, "SAVED_BY_MANAGER");
-        xcb_convert_selection(m_x11, m_window, platform::internAtom(m_x11, "CLIPBOARD"),
-                              platform::internAtom(m_x11, "UTF8_STRING"), saved, XCB_CURRENT_TIME);
-        xcb_flush(m_x11);
-        if (xcb_generic_event_t *notify = next(XCB_SELECTION_NOTIFY, deadline)) {
-            std::free(notify);
-            xcb_get_property_reply_t *text = xcb_get_property_reply(
-                m_x11, xcb_get_property(m_x11, 1, m_window, saved, XCB_GET_PROPERTY_TYPE_ANY, 0, 1 << 20), nullptr);
-            if (text)
-                m_saved.assign(static_cast<const char *>(xcb_get_property_value(text)),
-                               std::size_t(xcb_get_property_value_length(text)));
-            std::free(text);
+        m_askedToSave = request->selection == platform::internAtom(m_x11, "CLIPBOARD_MANAGER")
+            && request->target == platform::internAtom(m_x11, "SAVE_TARGETS");
+        if (m_manner == Manner::Silent) {
+            std::free(request);
+            return;
         }
+        if (m_askedToSave && m_manner == Manner::Saves)
+            save(deadline);
         xcb_selection_notify_event_t answer{};
         answer.response_type = XCB_SELECTION_NOTIFY;
         answer.requestor = request->requestor;
@@ -123,12 +193,19 @@
     xcb_window_t m_window = 0;
     std::atomic<bool> m_stop = false;
     std::thread m_thread;
-    std::string m_saved;
+    const Manner m_manner;
+    bool m_askedToSave = false;
+    std::map<std::string, std::string> m_saved; // by the format's name
 };
 
-void copy(const QString &text)
-{
-    QGuiApplication::clipboard()->setText(text);
+// Copies the text, with its formatting when there is any.
+void copy(const QString &text, const QString &html = QString())
+{
+    auto *data = new QMimeData;
+    data->setText(text);
+    if (!html.isEmpty())
+        data->setHtml(html);
+    QGuiApplication::clipboard()->setMimeData(data);
     ASSERT_TRUE(testenv::waitFor([] { return QGuiApplication::clipboard()->ownsClipboard(); }));
 }
 
@@ -143,6 +220,30 @@
     EXPECT_EQ(QString::fromStdString(manager.saved()), text);
 }
 
+TEST(ClipboardHandOver, AManagerTakesTheFormattingWithTheText)
+{
+    if (!onOwnDisplay("ClipboardHandOver.AManagerTakesTheFormattingWithTheText"))
+        return;
+    const QString text = QStringLiteral("Mam 2\u00A0koty.");
+    const QString html = QStringLiteral("<p>Mam <b>2\u00A0koty</b>.</p>");
+    ClipboardManager manager;
+    copy(text, html);
+    EXPECT_TRUE(platform::handClipboardToManager(10000));
+    EXPECT_EQ(QString::fromStdString(manager.saved()), text);
+    EXPECT_EQ(QString::fromStdString(manager.saved("text/html")), html);
+}
+
+// An answer alone is not enough: the manager may say it did not save.
+TEST(ClipboardHandOver, AManagerThatRefusesHasNotTakenTheClipboard)
+{
+    if (!onOwnDisplay("ClipboardHandOver.AManagerThatRefusesHasNotTakenTheClipboard"))
+        return;
+    ClipboardManager manager(ClipboardManager::Manner::Refuses);
+    copy(QStringLiteral("tekst"));
+    EXPECT_FALSE(platform::handClipboardToManager(1500));
+    EXPECT_TRUE(manager.askedToSave());
+}
+
 TEST(ClipboardHandOver, NothingToHandOverEndsAtOnce)
 {
     if (!onOwnDisplay("ClipboardHandOver.NothingToHandOverEndsAtOnce"))
@@ -152,7 +253,7 @@
     QDeadlineTimer quick(2000);
     EXPECT_FALSE(platform::handClipboardToManager(10000));
     EXPECT_FALSE(quick.hasExpired());
-    // The clipboard another program's: nothing of ours to keep.
+    // The clipboard emptied: nothing of ours to keep.
     ClipboardManager manager;
     QGuiApplication::clipboard()->clear();
     EXPECT_FALSE(platform::handClipboardToManager(10000));
@@ -165,13 +266,8 @@
 {
     if (!onOwnDisplay("ClipboardHandOver.ASilentManagerFindsEveryWindowHiddenAndNothingElseRuns"))
         return;
-    xcb_connection_t *silent = xcb_connect(nullptr, nullptr);
-    const xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(silent)).data;
-    const xcb_window_t managerWindow = xcb_generate_id(silent);
-    xcb_create_window(silent, XCB_COPY_FROM_PARENT, managerWindow, screen->root, 0, 0, 1, 1, 0,
-                      XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
-    xcb_set_selection_owner(silent, managerWindow, platform::internAtom(silent, "CLIPBOARD_MANAGER"), XCB_CURRENT_TIME);
-    xcb_flush(silent);
+    ClipboardManager silent(ClipboardManager::Manner::Silent);
+    xcb_connection_t *onlooker = xcb_connect(nullptr, nullptr);
 
     QWidget main, sheet;
     main.setGeometry(20, 20, 300, 200);
@@ -190,7 +286,7 @@
             bool anyShown = false;
             for (const xcb_window_t w : windows) {
                 xcb_get_window_attributes_reply_t *attributes = xcb_get_window_attributes_reply(
-                    silent, xcb_get_window_attributes(silent, w), nullptr);
+                    onlooker, xcb_get_window_attributes(onlooker, w), nullptr);
                 anyShown = anyShown || !attributes || attributes->map_state != XCB_MAP_STATE_UNMAPPED;
                 std::free(attributes);
             }
@@ -210,7 +306,8 @@
     EXPECT_TRUE(hiddenWhileWaiting) << "no window shows while the end waits";
     EXPECT_FALSE(queuedStepRan) << "a step queued before the wait";
     EXPECT_FALSE(timerRan) << "a timer due during the wait";
-    xcb_disconnect(silent);
+    EXPECT_TRUE(silent.askedToSave()) << "the wait is for a manager that was asked";
+    xcb_disconnect(onlooker);
 }
 
 // Whether the window is mapped, as another client of the server sees it.
@@ -221,6 +318,34 @@
     const bool shown = !attributes || attributes->map_state != XCB_MAP_STATE_UNMAPPED;
     std::free(attributes);
     return shown;
+}
+
+// Nobody to ask, or nothing of ours to keep: no wait, so no window goes.
+TEST(ClipboardHandOver, WindowsStayShownWhenNothingIsHandedOver)
+{
+    if (!onOwnDisplay("ClipboardHandOver.WindowsStayShownWhenNothingIsHandedOver"))
+        return;
+    QWidget main;
+    main.setGeometry(20, 20, 300, 200);
+    main.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&main, 30000));
+    xcb_connection_t *onlooker = xcb_connect(nullptr, nullptr);
+    const xcb_window_t window = xcb_window_t(main.winId());
+
+    copy(QStringLiteral("tekst"));
+    EXPECT_FALSE(platform::handClipboardToManager(10000));
+    EXPECT_TRUE(main.isVisible() && shownOnTheServer(onlooker, window)) << "without a manager";
+
+    ClipboardManager manager;
+    // The taking must be later than the copy on the server's clock.
+    QTest::qWait(20);
+    manager.takeClipboard();
+    ASSERT_TRUE(testenv::waitFor([] { return !QGuiApplication::clipboard()->ownsClipboard(); }));
+    const QDeadlineTimer quick(5000);
+    EXPECT_FALSE(platform::handClipboardToManager(10000));
+    EXPECT_FALSE(quick.hasExpired());
+    EXPECT_TRUE(main.isVisible() && shownOnTheServer(onlooker, window)) << "the clipboard another program's";
+    xcb_disconnect(onlooker);
 }
 
 // As the end begins every window goes at once, and nothing the program had
